The SDL input smoke test checks only part of what the mouse device reports. It exercises the left button and horizontal movement, but it does not check the middle and right buttons, vertical movement, the wheel or the height at which a warped cursor lands. A fault in any of these would pass unnoticed on a real window. Extend the test so that real input covers them too: each button separately, exact vertical movement, wheel turns in both directions, and a warp checked on both axes. The existing checks must stay as strict as they are.

The test drives a real window with xdotool and reads the result back through `get_state`. For the mouse it reads a `MouseState`, which holds `dx`, `dy`, `wheel` and eight button bytes. The present lines use only two of these: `s.dx`, summed into `moved_x` and later into `dx`, and `s.buttons[0]`. The other fields are copied out on every read and then ignored, although the test already has the window, the acquired device and the means to send input.

The gap shows in concrete cases. The relative move sends 7 to the right and 0 down, and the present check asks only whether the sum of `s.dx` reaches 7. A device that put the same value in both fields would report 7 and 7 and still pass. With a second sum for `s.dy`, that device gives a `dy` of 7 where 0 is expected, and the test fails.

The warp has a similar hole. The cursor is sent to `origin.x + 200, origin.y + 100`, but afterwards only `p.x` is compared, with 200. A warp that reached client position 200, 0 passes today. Comparing `p.y` with 100 closes that. The same block claims that a warp does not count as movement, yet it checks this for `dx` alone, so `dy` has to be 0 there as well.

I keep one accumulator for the second half of the test and let it gather all three relative values. Each read starts a new count, so separate lambdas for `dx`, `dy` and `wheel` would be wrong: whichever one ran would use up values that another one needed. A single `add_state` that adds every field on each successful read avoids this. It still returns false, so the 300 ms wait after the warp keeps running for its full time and catches late movement.

For vertical movement I prefer a second relative move over changing the earlier absolute one. By the time the warp has been checked, both sums are known to be 0, so a move of 0 and 5 has an exact expected result: `dy` reaches 5 and `dx` stays at 7. The earlier absolute move can only support a "greater than zero" check, because its sum also includes whatever the pointer did on its way to the starting point.

The wheel has a defined unit: `WHEEL_DELTA` is 120 per notch, and positive means away from the user. X has no separate wheel event in its core protocol; by convention, button 4 is a notch away from the user and button 5 a notch towards them. Two clicks of button 4 should therefore bring the sum to 240, and one click of button 5 should bring it back to 120. Two notches followed by one in the other direction check the unit, the adding up and the sign. A single notch could not reveal a device that keeps only the latest one when two arrive between polls.

The wheel arrives as button clicks, so it is also worth checking that it does not leak into the other fields. After the turns, `dx` must still be 7, `dy` must still be 5, and no button byte may read as down. Before the turns, `wheel` must be 0, which shows that neither the warp nor the two relative moves were taken for wheel input.

The buttons need more care, because the order of the entries after the first is not written down anywhere I can rely on. `MouseState` says only that there are eight of them and that 0x80 means down. Right is probably entry 1 and middle entry 2, but an expectation built on that guess would test my assumption and not the interface. So the test finds the entry that each button sets, and requires that it is not entry 0 and that the two buttons differ.

This still catches the likely faults. If the right button were reported in entry 0, the present lines would pass because they never press it, while the new lines would find index 0 and fail. If middle and right shared an entry, the last comparison would fail. If one press set two entries, the count of entries that read 0x80 would be 2 where 1 is expected. The same count after the left press shows that it sets its own entry and no other.

The count is taken from `s` after `pump_until` returns, and that is sound because `s` still holds the last state read. If a button never arrives, the search ends at index 8. The failure then appears as the missing press, with the button's number in the message, and not as a false match with entry 0. Each button is released, and seen to be released, before the next one goes down, so a slow release cannot be counted with the following press.

Timing follows the pattern that is already there. Input from xdotool arrives at no fixed moment, so each new positive expectation waits in `pump_until` and ends as soon as the value is reached. The "nothing else happened" checks are plain comparisons afterwards, using sums that have gathered every read since the warp. The button presses come before the warp section, so their reads have already used up any older movement when the sums start at zero.

I considered a second test case for the wheel and the extra buttons. It would have to repeat the window, the focus and the acquisition, and it would compete for the same pointer. Continuing in the present sequence costs a few xdotool calls and keeps the known cursor position. The only supporting changes are `<algorithm>` for the count and the search, and the opening comment, which should now mention movement and wheel turns as well as keys and clicks.

@@ -1,7 +1,9 @@
-// Keys and clicks sent to a real SDL window by xdotool reach the input devices.
+// Keys, clicks, movement and wheel turns sent to a real SDL window by xdotool reach the input
+// devices.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +138,10 @@
   EXPECT_TRUE(key_is(plat::scan::up, 0));
 
   plat::MouseState s;
+  // How many buttons were down in the state read last.
+  auto buttons_down = [&] {
+    return std::count(std::begin(s.buttons), std::end(s.buttons), 0x80);
+  };
   int moved_x = 0;
   ASSERT_EQ(testenv::run("xdotool mousemove --window " + xid + " 50 60"), 0);
   // The move starts at the known point 50, 60 and goes 40 to the right, which gives the positive
@@ -149,6 +155,7 @@
     return s.buttons[0] == 0x80;
   }));
   EXPECT_GT(moved_x, 0);
+  EXPECT_EQ(buttons_down(), 1) << "the left button set more than its own entry";
   plat::Point p;
   ASSERT_TRUE(plat::get_cursor_client_pos(w, &p));
   EXPECT_EQ(p.x, 90);
@@ -158,25 +165,68 @@
     return mouse->get_state(sizeof s, &s) == plat::InputResult::ok && s.buttons[0] == 0;
   }));
 
+  // X numbers the middle button 2 and the right one 3. The order of the entries after the first is
+  // not laid down, so the test finds the entry that each button sets.
+  int entry_of[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const std::string button = std::to_string(i + 2);
+    ASSERT_EQ(testenv::run("xdotool mousedown " + button), 0);
+    EXPECT_TRUE(pump_until([&] {
+      return mouse->get_state(sizeof s, &s) == plat::InputResult::ok && buttons_down() > 0;
+    })) << "button " << button << " never went down";
+    EXPECT_EQ(buttons_down(), 1) << "button " << button;
+    entry_of[i] = int(std::find(std::begin(s.buttons), std::end(s.buttons), 0x80) -
+                      std::begin(s.buttons));
+    // The release is seen before the next press, so the two are never counted together.
+    ASSERT_EQ(testenv::run("xdotool mouseup " + button), 0);
+    EXPECT_TRUE(pump_until([&] {
+      return mouse->get_state(sizeof s, &s) == plat::InputResult::ok && buttons_down() == 0;
+    })) << "button " << button << " never came up";
+  }
+  // Entry 0 belongs to the left button, as the click above shows.
+  EXPECT_NE(entry_of[0], 0);
+  EXPECT_NE(entry_of[1], 0);
+  EXPECT_NE(entry_of[0], entry_of[1]);
+
   // A warp moves the cursor without counting as movement; the user's next move counts.
-  int dx = 0;
-  // Returning false keeps pump_until going for its full time, so movement that arrives late is
-  // counted too.
-  auto add_dx = [&] {
-    if (mouse->get_state(sizeof s, &s) == plat::InputResult::ok) dx += s.dx;
+  int dx = 0, dy = 0, wheel = 0;
+  // Each read uses up all three values, so they are summed together. Returning false keeps
+  // pump_until going for its full time, so movement that arrives late is counted too.
+  auto add_state = [&] {
+    if (mouse->get_state(sizeof s, &s) == plat::InputResult::ok) {
+      dx += s.dx;
+      dy += s.dy;
+      wheel += s.wheel;
+    }
     return false;
   };
   plat::Point origin;
   ASSERT_TRUE(plat::client_to_screen(w, &origin));
   ASSERT_TRUE(plat::warp_cursor(origin.x + 200, origin.y + 100));
-  pump_until(add_dx, 300);
+  pump_until(add_state, 300);
   EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
   ASSERT_TRUE(plat::get_cursor_client_pos(w, &p));
   EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 100);
   ASSERT_EQ(testenv::run("xdotool mousemove_relative 7 0"), 0);
   // The comma operator reads first and then tests the sum. dx is still 0 after the warp, so a
   // total of 7 is the relative move alone.
-  EXPECT_TRUE(pump_until([&] { return add_dx(), dx == 7; }));
+  EXPECT_TRUE(pump_until([&] { return add_state(), dx == 7; }));
+  EXPECT_EQ(dy, 0);
+  ASSERT_EQ(testenv::run("xdotool mousemove_relative 0 5"), 0);
+  EXPECT_TRUE(pump_until([&] { return add_state(), dy == 5; }));
+  EXPECT_EQ(wheel, 0);
+
+  // X reports a wheel notch as a click: button 4 away from the user, button 5 towards the user.
+  ASSERT_EQ(testenv::run("xdotool click 4 click 4"), 0);
+  EXPECT_TRUE(pump_until([&] { return add_state(), wheel == 2 * plat::WHEEL_DELTA; }));
+  ASSERT_EQ(testenv::run("xdotool click 5"), 0);
+  EXPECT_TRUE(pump_until([&] { return add_state(), wheel == plat::WHEEL_DELTA; }));
+  // The turns are neither movement nor a press of one of the device's buttons.
+  EXPECT_EQ(dx, 7);
+  EXPECT_EQ(dy, 5);
+  EXPECT_EQ(buttons_down(), 0);
 
   plat::destroy_window(w);
 }
